When the model-space or paper-space block record is missing and its handle is already in use by something else, the space is rebuilt under a fresh handle. The LAYOUT objects and the entities' owner handles follow. The first run's owner links still name the old handle, though, and so does the entity list that the space's own record gave. Resolving ownership again can therefore put that space's entities in the wrong space or list them in a different order. Entities linked to a moved space should stay in it, in the order the file gave. The caller's owner links must stay unmodified.

When a space record has to move, `move_space_handle` rewrites `block_record_handle` in the layouts and `owner_handle` in the entities. Its comment says that everything naming `from` as a space block record then names `to`, but two other sources of ownership still hold the old handle. One is the `owner_links` map, which `ensure_layout_block_records` passes unchanged to `resolve_entity_owners`. The other is `d.block_entities`, which is keyed by block record handle.

The owner links matter most, because `resolve_entity_owners` takes them as overrides: a link for an entity wins over the owner handle stored in the entity. So rewriting `owner_handle` achieves nothing for an entity that also has a link. The link names a handle that no block record has, and by the function's contract such an entity falls back to paper space or model space according to its entity mode. For a moved paper space, that can send its entities to model space.

Take a header whose paper-space handle is 0x1B, with a layer already using 0x1B, `handle_seed` at 0x500 and `next_handle` no higher. Entity 0x2A has owner handle 0x1B and a link from 0x2A to 0x1B. Under the present lines the record moves to 0x500 and the entity's owner handle becomes 0x500, but the second ownership run still receives the link to 0x1B. With the new lines, that run receives a map in which 0x2A points to 0x500, so the link and the entity agree on the rebuilt record.

The entity list affects order rather than membership. Suppose `block_entities` holds {0x2C, 0x2A} under 0x1B, while the drawing stores 0x2A before 0x2C. Today the rebuilt record at 0x500 has no list under its own handle, so its entities are sorted by record offsets, or kept in entity order when there are none. Once the list moves to the key 0x500, the record lists 0x2C first, as the file gave it. Extracting the map node, changing its key and inserting it again does this without copying the vector. When there is no list under the old handle, the node is empty and nothing happens.

The links arrive through a pointer to const, and the caller passes the address of a map in its own state, which later steps probably still read. I therefore don't want to cast the const away or change the signature, which the header declares. Instead, a small `OwnerLinks` class wraps the pointer and makes a private copy the first time a link really names a moved handle. A drawing that needs no move, or whose links never name the old handle, pays for no copy of what may be a large map. The class holds a pointer that can point into its own member, so copying it has to be disabled.

Dropping the stale links, so that the rewritten `owner_handle` would decide, looks simpler but is weaker. A link exists to override the owner handle that was read, so the two may differ, and dropping the link could hand the entity to some other block. Retargeting keeps the link's decision and only corrects the handle it names.

Both spaces can move in one call. Model space is handled first, then paper space, and both calls share one `OwnerLinks`, so the second move works on the copy that the first one made. This is the same sequence in which the entities' owner handles are rewritten. A null `owner_links` stays null, so callers that pass `nullptr` still get an ownership run without overrides. The record offsets are keyed by the handles of the entities, not of the space, so they can be passed on as they are.

A test should occupy the paper-space handle with a layer, link an entity to that handle, and check that the entity ends up in the rebuilt paper-space record and that the map passed in still names the old handle. A second case should give the old handle a `block_entities` list whose order differs from the entity order, and check that the rebuilt record follows the list. I would also move both spaces in one call with links to each, since that is where the shared copy is used twice.

@@ -6,6 +6,8 @@
  */
 #include "io/dwg/dwg_document_builder/layout_block_records.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "io/dwg/dwg_document_builder/ownership.hpp"
@@ -35,8 +37,43 @@
   return d.find_entity(h) != nullptr;
 }
 
-// Everything that named `from` as a space block record names `to`.
-void move_space_handle(Document& d, Handle from, Handle to) {
+// The first run's owner links (entity -> owner). The caller's map is never changed: the first
+// move of a space handle that a link names makes a private copy, and later moves change that.
+class OwnerLinks {
+ public:
+  explicit OwnerLinks(const HandleMap<Handle>* links) : links_(links) {}
+  OwnerLinks(const OwnerLinks&) = delete;
+  OwnerLinks& operator=(const OwnerLinks&) = delete;
+
+  // Links to `from` become links to `to`.
+  void retarget(Handle from, Handle to) {
+    if (links_ == nullptr) return;
+    const bool named =
+        std::any_of(links_->begin(), links_->end(), [from](const auto& link) { return link.second == from; });
+    if (!named) return;
+    if (!moved_) links_ = &moved_.emplace(*links_);
+    for (auto& [entity, owner] : *moved_) {
+      if (owner == from) owner = to;
+    }
+  }
+
+  // The links as they stand now; null when the caller gave none.
+  const HandleMap<Handle>* get() const { return links_; }
+
+ private:
+  const HandleMap<Handle>* links_;  // the caller's map, or `moved_` once it is filled
+  std::optional<HandleMap<Handle>> moved_;
+};
+
+// The layouts, entity owners, owner links and entity list that named `from` as a space block
+// record name `to`.
+void move_space_handle(Document& d, OwnerLinks& links, Handle from, Handle to) {
+  links.retarget(from, to);
+  // The list the space's own record gave keeps deciding the order of its entities.
+  if (auto list = d.block_entities.extract(from); !list.empty()) {
+    list.key() = to;
+    d.block_entities.insert(std::move(list));
+  }
   for (auto it = d.objects.begin(); it != d.objects.end(); ++it) {
     auto* layout = std::get_if<Layout>(&it.value());
     if (layout != nullptr && layout->block_record_handle == from) layout->block_record_handle = to;
@@ -59,7 +96,7 @@
 }
 
 // True when a record was made (even when the table refused it).
-bool ensure_space_record(Document& d, Handle HeaderVariables::*field, const char* name) {
+bool ensure_space_record(Document& d, OwnerLinks& links, Handle HeaderVariables::*field, const char* name) {
   // The pointer-to-member lets one body serve both the model-space and paper-space header fields.
   Handle h = d.header.*field;
   if (h == 0 || has_block_record(d, h)) return false;
@@ -68,7 +105,7 @@
     // entities then get 0x501 and 0x502.
     const Handle moved = d.allocate_handle();
     d.header.*field = moved;
-    move_space_handle(d, h, moved);
+    move_space_handle(d, links, h, moved);
     h = moved;
   }
   BlockRecord record;
@@ -88,11 +125,12 @@
 
 void ensure_layout_block_records(Document& document, const HandleMap<Handle>* owner_links,
                                  const HandlePositions* record_offsets) {
-  bool made = ensure_space_record(document, &HeaderVariables::model_space_block_handle, "*Model_Space");
+  OwnerLinks links(owner_links);
+  bool made = ensure_space_record(document, links, &HeaderVariables::model_space_block_handle, "*Model_Space");
   // `made` stays on the right of ||, so paper space is still checked after model space made a
   // record.
-  made = ensure_space_record(document, &HeaderVariables::paper_space_block_handle, "*Paper_Space") || made;
-  if (made) resolve_entity_owners(document, owner_links, record_offsets);
+  made = ensure_space_record(document, links, &HeaderVariables::paper_space_block_handle, "*Paper_Space") || made;
+  if (made) resolve_entity_owners(document, links.get(), record_offsets);
 }
 
 }  // namespace quillmar
